The tests for refused splits and refused status changes claim that nothing is written, but they barely check it. A refused split that altered a line, or a refused status change that touched the other order's line, would still pass. These refusals should be fully checked, so that a partial write fails the test.

The split test takes `lines` from `repo.lines(order)` before the refused calls, under a comment that promises "nothing written", and then never compares it with anything. What remains is `repo.lineCount(order)` being 2 and no open transaction, both checked after the second refusal. A refusal that changes a line without inserting one goes unnoticed. The refused `changeStatus` call has a similar gap: only the lines of `order` are compared with `before`. In the case where `bad` belongs to `otherOrder`, the refused line itself is therefore never looked at.

Take the refused `split(order, r.newKey, 1)` on a line of 3 pieces. Suppose it set the amount to 1 before throwing `LineTaken` and kept that write. Under the present lines the count is still 2 and the test passes; with the snapshot compared, the amount of 1 differs from 3 and the test fails. Likewise, if `changeStatus(order, {a, bad}, 2, 5)` gave `bad` status 2 in `otherOrder` before refusing, `repo.lines(order)` would still equal `before`, whereas comparing `repo.lines(otherOrder)` with `otherBefore` exposes the write.

One snapshot cannot serve both refused splits, because the `create` call between them succeeds and legitimately puts `r.newKey` into a document. I compare once after the out-of-range split, take the snapshot again after `create`, and compare again after the second refusal. Deleting the unused variable would also tidy the code, but it would leave the comment's promise untested. I keep the line count check, since it states the expected number directly.

The out-of-range split currently accepts any `WeighingError`, so a refusal for an unrelated cause would satisfy it. `WeighingError::Reason` has `BadSplitAmount` for exactly this case, so I catch the error and check the reason, in the same form as the `LineTaken` check. The class is documented as naming the line that stops an operation, so I also pin `lineKey()` for the taken line and for the refused status change. I expect these checks to hold with the program as it stands, since each operation is documented to write nothing when it refuses.

@@ -292,8 +292,12 @@
         QFAIL("not refused");
     } catch (const WeighingError &e) {
         QCOMPARE(int(e.reason()), reason);
-    }
+        QCOMPARE(e.lineKey(), bad);
+    }
+    QVERIFY(!db->inTransaction());
     QCOMPARE(repo.lines(order), before);
+    // For "other" the refused line itself is in the second order.
+    QCOMPARE(repo.lines(otherOrder), otherBefore);
 }
 
 void TestWeighing::changeStatus()
@@ -395,12 +399,22 @@
     QCOMPARE(repo.sums(order).sum, 50.0);
 
     // Out of range, or a line that went into a document meanwhile: refused, nothing written.
-    const auto lines = repo.lines(order);
-    // The old line now has 2 pieces, so only 1 may be kept and asking for 2 again is out of range.
-    QVERIFY_THROWS_EXCEPTION(WeighingError, WeighingDocuments(*db).split(order, key, 2));
+    auto lines = repo.lines(order);
+    try {
+        // The old line now has 2 pieces, so only 1 may be kept and asking for 2 again is out of
+        // range.
+        WeighingDocuments(*db).split(order, key, 2);
+        QFAIL("not refused");
+    } catch (const WeighingError &e) {
+        QCOMPARE(e.reason(), Reason::BadSplitAmount);
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(repo.lines(order), lines);
     // The new line is fixed, so the real weight has to match its own 30 for the document to be
     // accepted.
     WeighingDocuments(*db).create({order, {r.newKey}, 30, 4, 1, {}});
+    // Read again, because the document has changed the new line.
+    lines = repo.lines(order);
     try {
         // Keeping 1 of 3 is within range, which leaves the document as the only ground for
         // refusal.
@@ -408,9 +422,11 @@
         QFAIL("not refused");
     } catch (const WeighingError &e) {
         QCOMPARE(e.reason(), Reason::LineTaken);
+        QCOMPARE(e.lineKey(), r.newKey);
     }
     // Still the two lines of the first split: neither refused call added a third.
     QCOMPARE(repo.lineCount(order), 2);
+    QCOMPARE(repo.lines(order), lines);
     QVERIFY(!db->inTransaction());
 }
 
